When `list` writes a long set of rows, the part laid out on the second thread breaks what `ByteSink` promises. It reaches the sink as one piece that can run to megabytes, although pieces are meant to be about 64 KiB. If the sink returns false while the first half is going out, the second half is still laid out to its end before `writeList` returns. Long row lists should arrive in pieces of about 64 KiB throughout, and a sink failure should make the second half stop early too. The bytes and their order must stay the same.

The threaded branch of `writeRows` lays the second half of the rows out in memory while the first half goes to the caller's sink. The thread writes through its own `ChunkedOutput`, called `second`, whose sink `intoMemory` appends every piece to one `std::string`, `secondHalf`. So the text is cut into pieces of about `ChunkBytes` on the thread, and those cuts are lost at once because the pieces are glued together again.

The damage shows at the last line, `out.append(secondHalf)`. That call puts the whole half behind whatever `m_buffer` still holds from the first half. `flush` then makes a single `m_sink` call with everything in `m_buffer`. The sink therefore gets one piece as large as half the list, and for a moment that half exists twice, once in `secondHalf` and once in `m_buffer`. The header promises pieces of about 64 KiB, and a caller has every reason to rely on that.

The second fault is in how failure travels. `intoMemory` always returns true, so `second.isGood()` can never become false, and nothing tells the thread that `out` has failed. When the caller's sink returns false early, the loop for the first half ends soon, but the closing brace of the inner scope joins `laying`, which is still working through its whole range. The result is correct, yet the caller waits for text that nobody will take. The command line passes a lambda around `target.write`, so a failing write is the ordinary way to get there.

Take a list of 40,000 rows that uses the thread, with each row 80 bytes long including its line end. The second half is 20,000 rows, or 1,600,000 bytes. Today those bytes go to the sink in one call, together with the remainder of the first half, which is more than 24 times the 65,536 bytes of `ChunkBytes`. With the pieces kept apart, the sink first gets the remainder of the first half, then roughly 25 pieces of about 64 KiB, the last one shorter. Joined together, the bytes are the same.

For the failure case, take the same list and a sink that returns false on its first call. Today the thread lays out all 20,000 rows of its half before `writeRows` can return. With a stop request, the thread's sink refuses the next piece it is given, so the loop over its rows ends there, much as the first half's loop ends when `out` fails. Pieces finished before that moment are simply dropped.

For the piece size, I keep the second half as a vector of strings, one for each piece the thread's `ChunkedOutput` produces, and hand them on one by one through a new member, `appendPiece`. It flushes what is pending and then gives the piece to the sink directly. Making `append` itself slice long input would also bound the size, but it would copy the half a second time and could cut a row, or even a UTF-8 sequence, between two sink calls. Passing on finished pieces keeps the cuts where `ChunkedOutput` has already chosen to make them.

The price is one piece that may be short in the middle of the output, because the remainder of the first half goes out before the first stored piece. I accept that: the promise is about pieces not growing large, and one extra small write costs next to nothing. Merging the remainder with the first stored piece could produce a piece of nearly twice the intended size, which is worse.

`appendPiece` can be called when `m_buffer` happens to be empty, and an empty write would be a pointless sink call. I therefore move the emptiness check from `finish` into `flush`, so that both callers get it. `finish` still flushes and returns `m_good`, so it behaves as before. Once `m_good` is false, the `&&` in `flush` and in `appendPiece` keeps the sink from being called again.

For the stop signal, `std::jthread` already carries what is needed. Its callable may take a `std::stop_token`, and `request_stop` sets the flag safely across threads, so a separate atomic is unnecessary. The token is checked once per piece, inside the sink that stores pieces. A check per row would react sooner, but it would put one more test into a loop that both halves share, and the delay of at most about one piece is small compared with a whole half.

There is one trap here. The destructor of `std::jthread` requests a stop before it joins. Today that is harmless because the callable ignores the token, but once it listens, leaving the join to the destructor would cut the second half short on a perfectly good run. So I call `laying.join()` explicitly, and request a stop beforehand only if `out` is no longer good. If laying out the first half throws, the destructor's stop request is exactly what I want. `secondHalf` is declared before `laying`, so it outlives the thread in that case as well.

The path for a failed thread start stays as it is: when the constructor throws `std::system_error`, the calling thread writes the full range from 0 to `count` into `out`. Nothing has been stored by then, because the thread never ran. Collecting the second half moves into a small function, `gatherRowRange`, which owns the vector and its `ChunkedOutput`, so the lambda in `writeRows` only has to assign the result. The caller reads `secondHalf` after the join, so that assignment needs no lock.

A test should write a row list long enough for the thread, record the size of every piece, and check that none exceeds 64 KiB by more than a row with its line end. The joined pieces should equal the rows in order, for stdout and for a file alike, which also guards against the destructor trap. A second test should use a sink that fails on its first call, and check that `writeList` returns false and that the sink is not called again. How early the thread stops depends on timing, so I would not assert a row count for it.

@@ -10,9 +10,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace hangardeck::cli {
 
@@ -21,7 +23,7 @@
 constexpr std::size_t ChunkBytes = 64 * 1024;
 
 // Gathers the output into pieces of about ChunkBytes, so that neither a row nor the whole
-// list is a write of its own.
+// list is a write of its own. A piece another ChunkedOutput has gathered goes on as it is.
 class ChunkedOutput final
 {
 public:
@@ -56,20 +58,28 @@
         }
     }
 
+    // Hands on a piece gathered before, after what is still held here and without copying it.
+    void appendPiece(QByteArrayView piece)
+    {
+        flush();
+        m_good = m_good && m_sink(piece);
+    }
+
     // Whether every piece so far reached the sink.
     bool isGood() const { return m_good; }
 
     bool finish()
     {
-        if (!m_buffer.empty()) {
-            flush();
-        }
+        flush();
         return m_good;
     }
 
 private:
     void flush()
     {
+        if (m_buffer.empty()) {
+            return;
+        }
         m_good = m_good && m_sink(QByteArrayView(m_buffer.data(), qsizetype(m_buffer.size())));
         m_buffer.clear();
     }
@@ -144,8 +154,28 @@
     }
 }
 
+// The rows from begin up to end, kept in memory in the pieces a sink would be given. Once a
+// stop is requested no further piece is kept and the laying out ends.
+std::vector<std::string> gatherRowRange(const core::CatalogueScan &scan, const EntryOrder &order, qsizetype begin,
+                                        qsizetype end, const ListOptions &options, ListDestination destination,
+                                        const std::stop_token &stop)
+{
+    std::vector<std::string> pieces;
+    const ByteSink intoMemory = [&pieces, &stop](QByteArrayView bytes) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        pieces.emplace_back(bytes.data(), std::size_t(bytes.size()));
+        return true;
+    };
+    ChunkedOutput gathered(intoMemory);
+    writeRowRange(scan, order, begin, end, options, destination, gathered);
+    gathered.finish();
+    return pieces;
+}
+
 // A long list is laid out in two halves at once: the second half into memory beside the
-// first, which goes out as it is made.
+// first, which goes out as it is made. When the sink fails, the second half is given up too.
 void writeRows(const core::CatalogueScan &scan, const EntryOrder &order, const ListOptions &options,
                ListDestination destination, ChunkedOutput &out)
 {
@@ -157,26 +187,28 @@
         return;
     }
     const qsizetype middle = count / 2;
-    std::string secondHalf;
-    const ByteSink intoMemory = [&secondHalf](QByteArrayView bytes) {
-        secondHalf.append(bytes.data(), std::size_t(bytes.size()));
-        return true;
-    };
-    ChunkedOutput second(intoMemory);
-    {
-        std::jthread laying;
-        try {
-            laying = std::jthread([&] {
-                writeRowRange(scan, order, middle, count, options, destination, second);
-                second.finish();
-            });
-        } catch (const std::system_error &) {
-            writeRowRange(scan, order, 0, count, options, destination, out); // no thread to be had
-            return;
-        }
-        writeRowRange(scan, order, 0, middle, options, destination, out);
-    }
-    out.append(secondHalf);
+    std::vector<std::string> secondHalf; // declared before the thread, which fills it
+    std::jthread laying;
+    try {
+        laying = std::jthread([&](const std::stop_token &stop) {
+            secondHalf = gatherRowRange(scan, order, middle, count, options, destination, stop);
+        });
+    } catch (const std::system_error &) {
+        writeRowRange(scan, order, 0, count, options, destination, out); // no thread to be had
+        return;
+    }
+    writeRowRange(scan, order, 0, middle, options, destination, out);
+    if (!out.isGood()) {
+        laying.request_stop();
+    }
+    // Not left to the destructor: it requests a stop first, which would cut the half short.
+    laying.join();
+    for (const std::string &piece : secondHalf) {
+        if (!out.isGood()) {
+            break;
+        }
+        out.appendPiece(piece);
+    }
 }
 
 void writeCsv(const core::CatalogueScan &scan, const EntryOrder &order, ChunkedOutput &out)
